The cockpit sound tests mostly prove the warning rules with a single request or with everything asked at once. The three marker flags are always set together, so two tones listening to the same marker would pass. The altitude alert countdown is tried only at 1. Losing power or switching sound off is tried only with everything asked.

Please cover each marker by itself, a longer countdown, a request withdrawn while the other warnings sound, and power or sound off in every listed case. Failures should also name the warning sound instead of giving its number, so a wrong rule is quickly found.

The warning rules are checked from two directions today. The table starts from a cockpit where nothing is asked, changes a few inputs and lists what all eight sounds do. The power test starts from a cockpit where everything is asked and varies only the bus power and the sound setting. Between those two ends lies the ordinary situation in flight, where some warnings sound and one of them ends, and neither direction covers it.

The markers show the weakness best. The "markers" row sets markerOuter, markerMiddle and markerInner to 1 in one statement and expects kStart for sounds 3, 4 and 5. The power test also sets all three together. A check in which three flags always move as one cannot tell which tone reads which flag.

Take a wrong rule in which sounds 3 and 4 both read markerOuter and nothing reads markerMiddle. Under the present "markers" row all three flags are 1, so sounds 3, 4 and 5 all return kStart and the row passes. With markerOuter alone at 1, the same rule starts two sounds where one is expected, and with markerMiddle alone it starts none. Setting the flags singly therefore exposes the fault twice.

I have to decide how much to claim about the marker tones. The sounds header speaks of three marker tones and lists the markers as outer, middle and inner, so sounds 3, 4 and 5 probably follow that order, but nothing in these tests confirms it. I therefore ask for a one-to-one match: each marker alone starts exactly one sound, the three sounds together are 3, 4 and 5, and all other rules return kStop. A consistent swap of two tones would still pass, and I prefer that to pinning an order I only infer. The names in the failure messages follow the same caution and call these sounds marker tone 1, 2 and 3.

The same test can look from the other end at little cost. With everything asked and one marker set back to 0, the sound which that marker started alone must return kStop, and the other seven must still return kStart. This ties both directions to the same sound, so a rule that starts on one marker and stops on another is caught.

That second direction is worth having for the other requests too. A separate test starts from everything asked and withdraws one warning's request at a time: sirenRequest, siren2Request, speakerRequest, speaker2Request1, and for the headset tone both rv5m1Alert and vbeAlertTicks. The headset tone needs both at 0, because the countdown alone keeps it sounding, as the existing countdown row shows. In each case the named sound must stop and the other seven must keep their kStart.

The countdown row itself uses vbeAlertTicks = 1, and the power test uses the same value. A rule that compared the countdown with 1 instead of testing whether it is still running would pass both, although the tone would then start only on the last tick. A row with 100 ticks closes that gap: such a rule gives kStop or kNone for sound 2 there, where kStart is expected. The header says that the countdown alone keeps the tone sounding, so 100 must start it just as 1 does.

A few rows fill in requests that are only seen in company. The take-off siren is asked with -1, while the value 1 appears only beside sirenRequest, so I add it alone and then both sirens together with their switch on. The loudspeaker gets speakerRequest = 1 alone, where the sum is plainly 1. For the second loudspeaker I add speaker2Request1 at 1, and all three of its requests at 1 together.

The sum that cancels to 0 is shown today only for auaspGWarn against speakerRequest. If auaspAlphaWarn were left out of the stop condition's sum, that row would not notice. I add auaspAlphaWarn = 1 with speakerRequest = -1, and then both angle-of-attack indicator warnings at 1 with speakerRequest = -2. Both sums are 0, so sound 6 must return kStop, just as in the existing row.

The power test makes a broad statement, that without power or with sound off each warning stops, but it tests this at only one set of requests. The table already holds the interesting sets, including those where a rule returns kNone. So I run every row again with the bus power at 0, with the sound setting at 0, and with both at 0, and expect kStop from all eight sounds. For example, "alert flag 2, no countdown" gives kNone for sound 2 with power, and without power it must give kStop, because a tone left alone there would go on sounding in a dead cockpit.

I deliberately do not run the rows with a bus power of -1. With everything asked, that value gives kNone everywhere, but for a sound whose request is 0 the stop condition still holds, so the expected action would depend on the row. The headset tone makes it harder still, because the header says its start and stop conditions can both hold. Writing those expectations as a formula would mean copying the rule into the test, so the existing power test keeps that value with its fixed set of inputs.

Since the withdrawal test and the marker test need the same everything-asked cockpit that the power test builds for itself, I move those assignments into one function, EverythingAsked, and the power test calls it. The values are the same, so its existing checks hold exactly what they held before. I considered folding the withdrawals into the table, but each row starts from an empty cockpit. Spelling out every request in each row would hide the one that matters.

Failures print a sound number, which sends the reader to the header to count. With three more tests looping over the same eight sounds, I add one array of names and print from it, in the two existing loops as well. A static_assert ties its length to kWarningSoundCount, so a ninth warning sound cannot index past the end unnoticed. Only the message text differs; what each check compares does not.

The table keeps its form of eight written actions per row. Listing only the sounds that differ from kStop would be shorter, but it would touch every row without proving anything new. I rename "markers" to "all three markers", so that a failure there is not confused with one from the single-marker test. Everything goes through WarningRule on plain input values, so no sound device and no module state is involved.

@@ -1,5 +1,5 @@
-// The cockpit sounds' rules on their own: the eight warning rules at their flags and the four click
-// groups with their sums.
+// The cockpit sounds' rules on their own: the eight warning rules at their flags, one at a time and
+// all together, and the four click groups with their sums.
 #include "sounds.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,28 @@
 namespace {
 
 using A = WarningAction;
+
+// What a failure calls each warning sound, by its number.
+const char* const kWarningNames[] = {
+    "descent siren",          // 0
+    "take-off siren",         // 1
+    "headset tone",           // 2
+    "marker tone 1",          // 3
+    "marker tone 2",          // 4
+    "marker tone 3",          // 5
+    "loudspeaker warning 1",  // 6
+    "loudspeaker warning 2",  // 7
+};
+static_assert(std::size(kWarningNames) == kWarningSoundCount);
+
+// A powered, enabled cockpit in which every warning sound is asked for.
+WarningInputs EverythingAsked() {
+  WarningInputs all;
+  all.sirenRequest = all.siren2Request = all.rv5m1Alert = all.vbeAlertTicks = 1;
+  all.markerOuter = all.markerMiddle = all.markerInner = 1;
+  all.speakerRequest = all.speaker2Request1 = 1;
+  return all;
+}
 
 // Each case changes the inputs of a powered, enabled cockpit with both sound switches on and no
 // request, and names what each of the eight rules does then.
@@ -39,6 +61,12 @@
     {"take-off siren",
      [](WarningInputs& in) { in.siren2Request = -1; },
      {A::kStop, A::kStart, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop}},
+    {"take-off siren at 1",
+     [](WarningInputs& in) { in.siren2Request = 1; },
+     {A::kStop, A::kStart, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop}},
+    {"both sirens",
+     [](WarningInputs& in) { in.sirenRequest = in.siren2Request = 1; },
+     {A::kStart, A::kStart, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop}},
     {"sirens asked, switch off",
      [](WarningInputs& in) { in.sirenRequest = in.siren2Request = 1, in.sirenSwitch = 0; },
      {A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop}},
@@ -51,10 +79,13 @@
     {"altitude alert countdown alone",
      [](WarningInputs& in) { in.vbeAlertTicks = 1; },
      {A::kStop, A::kStop, A::kStart, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop}},
+    {"altitude alert countdown at 100",
+     [](WarningInputs& in) { in.vbeAlertTicks = 100; },
+     {A::kStop, A::kStop, A::kStart, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop}},
     {"alert flag 2, no countdown",
      [](WarningInputs& in) { in.rv5m1Alert = 2; },
      {A::kStop, A::kStop, A::kNone, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop}},
-    {"markers",
+    {"all three markers",
      [](WarningInputs& in) { in.markerOuter = in.markerMiddle = in.markerInner = 1; },
      {A::kStop, A::kStop, A::kStop, A::kStart, A::kStart, A::kStart, A::kStop, A::kStop}},
     {"angle of attack",
@@ -66,6 +97,15 @@
     {"speaker sum 0 from +1 and -1",
      [](WarningInputs& in) { in.auaspGWarn = 1, in.speakerRequest = -1; },
      {A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop}},
+    {"speaker sum 0 with the angle of attack",
+     [](WarningInputs& in) { in.auaspAlphaWarn = 1, in.speakerRequest = -1; },
+     {A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop}},
+    {"speaker sum 0 from all three",
+     [](WarningInputs& in) { in.auaspAlphaWarn = in.auaspGWarn = 1, in.speakerRequest = -2; },
+     {A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop}},
+    {"speaker request alone",
+     [](WarningInputs& in) { in.speakerRequest = 1; },
+     {A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStart, A::kStop}},
     {"chime",
      [](WarningInputs& in) { in.speaker2Request1 = 2; },
      {A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStart}},
@@ -74,6 +114,12 @@
      {A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStart}},
     {"speed",
      [](WarningInputs& in) { in.speaker2Request3 = 1; },
+     {A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStart}},
+    {"chime at 1",
+     [](WarningInputs& in) { in.speaker2Request1 = 1; },
+     {A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStart}},
+    {"chime, fuel and speed together",
+     [](WarningInputs& in) { in.speaker2Request1 = in.speaker2Request2 = in.speaker2Request3 = 1; },
      {A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStop, A::kStart}},
     {"speed request 2",
      [](WarningInputs& in) { in.speaker2Request3 = 2; },
@@ -88,7 +134,7 @@
     WarningInputs in;
     c.change(in);
     for (int n = 0; n < kWarningSoundCount; ++n) {
-      EXPECT_EQ(WarningRule(n, in), c.actions[n]) << c.what << ", sound " << n;
+      EXPECT_EQ(WarningRule(n, in), c.actions[n]) << c.what << ", " << kWarningNames[n];
     }
   }
 }
@@ -96,10 +142,7 @@
 // Everything asked: with power and sound each warning starts; without power or with sound off
 // each stops; a bus power of -1 starts none and stops none.
 TEST(CockpitSoundRules, PowerAndTheSoundSettingGateEveryWarning) {
-  WarningInputs all;
-  all.sirenRequest = all.siren2Request = all.rv5m1Alert = all.vbeAlertTicks = 1;
-  all.markerOuter = all.markerMiddle = all.markerInner = 1;
-  all.speakerRequest = all.speaker2Request1 = 1;
+  const WarningInputs all = EverythingAsked();
   const struct {
     int32_t busPower, soundEnabled;
     A action;
@@ -111,11 +154,88 @@
     in.busPower = c.busPower;
     in.soundEnabled = c.soundEnabled;
     for (int n = 0; n < kWarningSoundCount; ++n) {
-      EXPECT_EQ(WarningRule(n, in), c.action) << "bus " << c.busPower << ", sound " << n;
+      EXPECT_EQ(WarningRule(n, in), c.action) << "bus " << c.busPower << ", " << kWarningNames[n];
     }
   }
   EXPECT_EQ(WarningRule(-1, all), A::kNone);
   EXPECT_EQ(WarningRule(8, all), A::kNone);
+}
+
+// Whatever a case of the table asks, without power or with sound off each warning stops, also one
+// that the case itself leaves alone.
+TEST(CockpitSoundRules, WithoutPowerOrSoundEveryCaseStops) {
+  const struct {
+    const char* what;
+    int32_t busPower, soundEnabled;
+  } gates[] = {{"no power", 0, 1}, {"sound off", 1, 0}, {"no power, sound off", 0, 0}};
+  for (const RuleCase& c : kRuleCases) {
+    for (const auto& gate : gates) {
+      WarningInputs in;
+      c.change(in);
+      in.busPower = gate.busPower;
+      in.soundEnabled = gate.soundEnabled;
+      for (int n = 0; n < kWarningSoundCount; ++n) {
+        EXPECT_EQ(WarningRule(n, in), A::kStop)
+            << c.what << ", " << gate.what << ", " << kWarningNames[n];
+      }
+    }
+  }
+}
+
+// With everything asked, a request withdrawn stops its own warning and leaves the others sounding.
+TEST(CockpitSoundRules, AWithdrawnRequestStopsItsOwnWarningOnly) {
+  const struct {
+    int sound;
+    void (*withdraw)(WarningInputs&);
+  } cases[] = {
+      {0, [](WarningInputs& in) { in.sirenRequest = 0; }},
+      {1, [](WarningInputs& in) { in.siren2Request = 0; }},
+      {2, [](WarningInputs& in) { in.rv5m1Alert = in.vbeAlertTicks = 0; }},
+      {6, [](WarningInputs& in) { in.speakerRequest = 0; }},
+      {7, [](WarningInputs& in) { in.speaker2Request1 = 0; }},
+  };
+  for (const auto& c : cases) {
+    WarningInputs in = EverythingAsked();
+    c.withdraw(in);
+    for (int n = 0; n < kWarningSoundCount; ++n) {
+      EXPECT_EQ(WarningRule(n, in), n == c.sound ? A::kStop : A::kStart)
+          << kWarningNames[c.sound] << " withdrawn, " << kWarningNames[n];
+    }
+  }
+}
+
+// Alone, a marker starts one tone and no other sound; withdrawn from among everything asked, it
+// stops that same tone only. Which of sounds 3 to 5 belongs to which marker is not asked here.
+TEST(CockpitSoundRules, EachMarkerHasAToneOfItsOwn) {
+  const struct {
+    const char* what;
+    int32_t WarningInputs::*flag;
+  } markers[] = {
+      {"outer marker", &WarningInputs::markerOuter},
+      {"middle marker", &WarningInputs::markerMiddle},
+      {"inner marker", &WarningInputs::markerInner},
+  };
+  std::set<int> tones;
+  for (const auto& m : markers) {
+    WarningInputs alone;
+    alone.*m.flag = 1;
+    WarningInputs withdrawn = EverythingAsked();
+    withdrawn.*m.flag = 0;
+    int started = 0;
+    for (int n = 0; n < kWarningSoundCount; ++n) {
+      const bool own = WarningRule(n, alone) == A::kStart;
+      if (own) {
+        ++started;
+        tones.insert(n);
+      } else {
+        EXPECT_EQ(WarningRule(n, alone), A::kStop) << m.what << " alone, " << kWarningNames[n];
+      }
+      EXPECT_EQ(WarningRule(n, withdrawn), own ? A::kStop : A::kStart)
+          << m.what << " withdrawn, " << kWarningNames[n];
+    }
+    EXPECT_EQ(started, 1) << m.what;
+  }
+  EXPECT_EQ(tones, (std::set<int>{3, 4, 5}));
 }
 
 TEST(CockpitSoundClicks, TheFourGroupsHaveTheirMembers) {
